Several metafile calls mishandle rectangles that enclose no area. `PlayEnhMetaFile` draws nothing when the header's bounds are empty, even if the records do draw, and then reports success for any live handle, even a bitmap. Such a metafile should fill the target rectangle, and one that draws nothing should succeed only on a surface or a recording handle. `PlayEnhMetaFile` and `PlayMetaFileInRect` should draw nothing into a target of zero width or height, with that same success rule. `CreateEnhMetaFileA` should treat a frame without positive width and height as no frame. Reversed targets must still play.

The weakness is the same in three calls: each takes a rectangle at face value, although a rectangle can be well formed as a struct and still enclose nothing. `PlayEnhMetaFile` reads `rclBounds` from the header, both rectangle players read a target from the caller, and `CreateEnhMetaFileA` reads a frame from the caller. I want each call to decide explicitly what an empty rectangle means.

The header case matters most. `PlayEnhMetaFile` checks whether `b.right < b.left` or `b.bottom < b.top`, concludes that there is nothing to draw, and returns without looking at `m->list`. That conclusion is safe for a metafile this layer wrote itself, but a file from outside can carry placeholder bounds in front of real records. Unless the parser corrects or refuses such a header, which still has to be checked, the picture is silently lost while the caller is told that it was played.

Take a header whose bounds are 0, 0, -1, -1 and whose only drawing is a filled rectangle at 10, 20, 30 units wide and 40 high. Today the check sees a right edge of -1 before a left edge of 0, so nothing is drawn and a live surface gets TRUE. With the new source rectangle, `BoundsOf` should give inclusive bounds of 10, 20, 39, 59. `BoundsToRect` then computes a source size of 30 by 40, and a target of 0, 0, 300, 400 is filled at ten times the size.

I measure the list with `BoundsOf` because a Windows metafile without a window already gets its frame that way, as the contract of `GetMetaFileFrame` states. The measurement happens only when the declared bounds are empty, so an ordinary file keeps the mapping it has now and pays only for the comparison. Measuring always would change the scale of files that deliberately declare a margin around their drawing.

I considered repairing the header when the metafile is created. That would also change what `GetEnhMetaFileHeader` hands out, and the picture code reads that header. A header that disagrees with the stored bytes seems worse than one that faithfully repeats a poor declaration. So the fallback belongs to playing, and the reported header stays as declared.

When the list draws nothing either, success should still depend on the handle. The present test, `Table().KindOf(hdc) != detail::Kind::None`, accepts anything live, so a bitmap or palette handle passed as `hdc` yields TRUE. `PlayDrawList` is documented to return FALSE for a bad surface, so the answer for one wrong handle currently depends on what the picture contains. The narrower check accepts `Surface` and `EnhMetaDC`, which are the kinds that draw or record. I ask `KindOf` rather than trying a `Lookup` for each kind, because a failed `Lookup` on a live handle of another kind would be counted as a bad lookup.

The target rectangle has the opposite convention. It excludes its right and bottom edges, so equal edges mean that no pixel lies inside. For a target of 50, 50, 50, 80, `BoundsToRect` sets `dstW` to 0 and `dstH` to 30, and the list is played through that mapping. Every x coordinate then probably collapses onto 50, so a single-pixel record could still mark a column that the rectangle excludes, or leave a degenerate operation in a recording. The new code returns before building a mapping, with TRUE for a surface or recorder and FALSE for any other handle.

The two conventions are why I do not want one shared emptiness test. Inclusive bounds of 5, 5, 5, 5 describe one pixel and must remain a valid source, whereas the same four numbers as a target describe nothing. Two small predicates, each with a comment on its edges, make it hard to apply the wrong one.

A reversed target is not empty. A target whose right edge is 0 and whose left edge is 100 gives a `dstW` of -100, and the drawing operations already define negative extents as mirroring. Refusing or normalising it would take away something a caller may rely on today. The target predicate therefore tests for equality rather than order, and reversed rectangles go to `BoundsToRect` exactly as before.

For `CreateEnhMetaFileA`, a non-null `frame` is stored as it comes. A frame of 0, 0, 0, 0 therefore counts as a real frame, and one of 100, 0, 0, 100 has a width of -100. Anyone who derives a picture size from the resulting header then gets zero or a negative number. Leaving `rec->frame` unset in those cases uses the route that a missing frame already takes, where `WriteEmf` derives one from the bounds on closing. Failing the call instead would discard a recording over a value that has a sensible default. A frame with positive width and height is stored as it is now.

`PlayMetaFileInRect` shares the target handling through one helper, so both rectangle players follow the same rule. Its earlier checks stay first: a null `rect` or a failing `GetMetaFileFrame` still returns 0, even for an empty target. I deliberately leave that failure alone, because the header documents that a Windows metafile with neither a window nor any drawing has no frame. The only include this needs is `<optional>`, for the source rectangle that may be absent.

Tests should pin each boundary. An enhanced metafile with inverted header bounds and one filled rectangle should produce pixels in the target, and one without drawing should give TRUE on a recorder and FALSE on a bitmap handle. One-pixel inclusive bounds should still scale, and a target of zero width or zero height should leave a surface untouched. A reversed target should give the same result as before. Recordings closed after a null frame and after a 0, 0, 0, 0 frame should carry equal `rclFrame` values.

@@ -2,6 +2,7 @@
 // replayed, measured and converted.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/call_hooks.h"
 #include "platform/gdi/metafile/metafile_ext.h"
@@ -37,6 +38,23 @@
   return Table().Add(std::move(obj));
 }
 
+// Inclusive bounds, as a metafile header holds them, are empty only when an edge lies before its
+// opposite: equal edges still enclose one column or row of pixels.
+bool EmptyBounds(const RECT& b) {
+  return b.right < b.left || b.bottom < b.top;
+}
+
+// A target rectangle excludes its right and bottom edges, so equal edges enclose no pixel. A
+// reversed rectangle is not empty: its negative size is passed on to the mapping.
+bool EmptyTarget(const RECT& r) {
+  return r.left == r.right || r.top == r.bottom;
+}
+
+// A recording frame gives a picture size only when its width and height are both positive.
+bool FrameHasArea(const RECT& f) {
+  return f.right > f.left && f.bottom > f.top;
+}
+
 // The source bounds are inclusive and the target rectangle excludes its right and bottom edges, so
 // only the source size gets the + 1. Bounds 0 to 99 onto 0 to 200 give widths 100 and 200, and
 // coordinate 50 lands on 100.
@@ -50,6 +68,28 @@
   return m;
 }
 
+// True for the handles a metafile can be played on: surfaces and recorders. Used where there is
+// nothing to play, so that a handle of another kind fails there too.
+bool IsPlayTarget(HDC hdc) {
+  const detail::Kind kind = Table().KindOf(hdc);
+  return kind == detail::Kind::Surface || kind == detail::Kind::EnhMetaDC;
+}
+
+// The rectangle an enhanced metafile is scaled from: the bounds its header declares or, when those
+// are empty, the bounds of what its records draw. nullopt when it draws nothing either. The header
+// itself is left as the file declares it.
+std::optional<RECT> SourceBounds(const EnhMetafile& m) {
+  if (!EmptyBounds(m.header.rclBounds)) return m.header.rclBounds;
+  return detail::BoundsOf(m.list);
+}
+
+// Plays `list` so that the inclusive bounds `source` fill `target`. An empty target has no pixel to
+// draw on, so the list is not played and only the handle decides the result.
+BOOL PlayIntoRect(HDC hdc, const detail::DrawList& list, const RECT& source, const RECT& target) {
+  if (EmptyTarget(target)) return IsPlayTarget(hdc);
+  return detail::PlayDrawList(hdc, list, BoundsToRect(source, target));
+}
+
 }  // namespace
 
 // Parses the caller's memory first and copies it only when valid, and then just the `length` bytes
@@ -114,8 +154,9 @@
   const bool refOk = ref == 0 || Table().KindOf(ref) == detail::Kind::Surface;
   if ((fileName == nullptr || *fileName == '\0') && refOk) {
     auto rec = std::make_unique<EnhMetaRecorder>();
-    // Left unset without a frame, which makes WriteEmf derive one from the bounds on closing.
-    if (frame) rec->frame = *frame;
+    // Left unset without a frame, which makes WriteEmf derive one from the bounds on closing. A
+    // frame without area counts as none, since no picture size could be read from it.
+    if (frame && FrameHasArea(*frame)) rec->frame = *frame;
     result = Table().Add(std::move(rec));
   }
   return Logged(Call::CreateEnhMetaFileA, ref, 0, result);
@@ -158,11 +199,11 @@
 BOOL PlayEnhMetaFile(HDC hdc, HENHMETAFILE emf, const RECT* rect) {
   const EnhMetafile* m = Lookup<EnhMetafile>(emf);
   if (!m || !rect) return 0;
-  const RECT& b = m->header.rclBounds;
-  // Empty bounds mean there is nothing to draw, so any handle known to the table counts as
-  // success. Returning here also keeps a source size of zero or less out of the mapping.
-  if (b.right < b.left || b.bottom < b.top) return Table().KindOf(hdc) != detail::Kind::None;
-  return detail::PlayDrawList(hdc, m->list, BoundsToRect(b, *rect));
+  const std::optional<RECT> source = SourceBounds(*m);
+  // Without source bounds there is nothing to draw, so any surface or recorder counts as success.
+  // Returning here also keeps a source size of zero or less out of the mapping.
+  if (!source) return IsPlayTarget(hdc);
+  return PlayIntoRect(hdc, m->list, *source, *rect);
 }
 
 BOOL GetMetaFileFrame(HMETAFILE wmf, RECT* out) {
@@ -197,7 +238,7 @@
   if (!rect || !GetMetaFileFrame(wmf, &frame)) return 0;
   // The frame call above has already looked up this handle successfully, so the result can be
   // dereferenced.
-  return detail::PlayDrawList(hdc, Lookup<WinMetafile>(wmf)->list, BoundsToRect(frame, *rect));
+  return PlayIntoRect(hdc, Lookup<WinMetafile>(wmf)->list, frame, *rect);
 }
 
 BOOL DeleteMetaFile(HMETAFILE wmf) {
